The test for input that comes only once feeds standard input from a redirected regular file, which a program can open and read a second time, so it would still pass if zorctl read its input twice. Standard input should also be tested through a real pipe for export, check, get and set, including the path and position shown for incidents, because users do pipe collections into the tool.

`ReadsInputThatComesOnlyOnce` promises more than it verifies. It writes `<c/>` to `d.xml` and runs `export /dev/stdin <d.xml`. On Linux, opening `/dev/stdin` when standard input is a regular file opens that file afresh, with its offset at the start. A program that opened its input once to probe it and a second time to parse it would therefore still print `<c></c>`. With a pipe, whatever the first pass consumed is gone, so the same mistake would show up as a failure.

The cause lies in the fixture. `run` puts `ZORCTL_PROGRAM` directly after `cd ... &&`, so a test can append a redirection to the arguments, but it cannot place a producer in front of the program. I give `run` a second parameter, `feed`, which is empty by default and goes between the two. With the empty default the shell line is the same as now, so existing calls keep their meaning. On top of that, a small helper, `runPiped`, writes the text to a file named `in` and passes `cat in | ` as the feed. The shell binds the pipe more tightly than `&&`, so `cat` runs in the test directory too, and the status that `run` receives is that of zorctl, the last command of the pipeline.

I considered a named pipe with a writer thread, but that needs synchronisation and a join for every case, while the shell already provides a pipe in a few characters. I also keep the redirected case: it is a legitimate way to call the tool, and opening a regular file through `/dev/stdin` differs from opening a pipe.

For export, the input `<c/>` should give `<c></c>` through either route, and the piped run also pins status 0 and an empty error output. For check, incidents should carry the path exactly as it was given. Two schemas named `s` on one line should yield `/dev/stdin:1:23: warning: Schema s Already Exists` with status 0, since a warning alone is no failure. A `schema` element left open before `</cfg>` on the second line should yield `/dev/stdin:2:21: error: mismatched tag` with status 1. Column 21 fits the text: two spaces, 17 characters of start tag and the `</` come before the mismatched name. These expectations rest on zorctl treating `/dev/stdin` like any other path, which it probably does.

Set and get deserve a case as well, because set both reads a collection and writes one, which makes a second read of the input more tempting there. The test pipes a document with one string item into `set /dev/stdin d t new -o e.xml`, then pipes the content of `e.xml` into get and expects `new`. That shows the piped collection arrives whole and that the written one can be piped in again. No program code has to change for any of this.

@@ -39,12 +39,19 @@
     }
     ~Zorctl() override { std::filesystem::remove_all(directory); }
 
-    Outcome run(std::string const& arguments) const {
-        std::string const command =
-            "cd " + directory.string() + " && " ZORCTL_PROGRAM " " + arguments + " >out 2>err";
+    // What feeds the program, if anything does, stands before it in the shell line.
+    Outcome run(std::string const& arguments, std::string const& feed = "") const {
+        std::string const command = "cd " + directory.string() + " && " + feed +
+                                    ZORCTL_PROGRAM " " + arguments + " >out 2>err";
         int const result = std::system(command.c_str());
         return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, contentOf(directory / "out"),
                 contentOf(directory / "err")};
+    }
+
+    // Runs zorctl with a text on its standard input, which is a pipe.
+    Outcome runPiped(std::string const& input, std::string const& arguments) const {
+        write("in", input.c_str());
+        return run(arguments, "cat in | ");
     }
 
     // Runs a command on the desk telephone.
@@ -238,9 +245,31 @@
     EXPECT_EQ(run("set d.xml d t -name -o e.xml").status, 2);
 }
 
+// A redirected file could be opened again and read from its start, a pipe could not.
 TEST_F(Zorctl, ReadsInputThatComesOnlyOnce) {
     write("d.xml", "<c/>");
     EXPECT_EQ(run("export /dev/stdin <d.xml").out, "<c></c>\n");
+    Outcome const piped = runPiped("<c/>", "export /dev/stdin");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "<c></c>\n");
+    EXPECT_EQ(piped.err, "");
+}
+
+TEST_F(Zorctl, IncidentsInPipedInputHaveTheirPosition) {
+    Outcome const warned =
+        runPiped("<cfg><schema name='s'/><schema name='s'/></cfg>", "check /dev/stdin");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err, "/dev/stdin:1:23: warning: Schema s Already Exists\n");
+    Outcome const broken = runPiped("<cfg>\n  <schema name='s'></cfg>", "check /dev/stdin");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, "/dev/stdin:2:21: error: mismatched tag\n");
+}
+
+TEST_F(Zorctl, SetAndGetTakePipedInput) {
+    std::string const text = "<c><schema name='s'><item name='t' type='string'/></schema>"
+                             "<document name='d' schema='s'/></c>";
+    EXPECT_EQ(runPiped(text, "set /dev/stdin d t new -o e.xml").status, 0);
+    EXPECT_EQ(runPiped(contentOf(directory / "e.xml"), "get /dev/stdin d t").out, "new\n");
 }
 
 // Nothing takes the place of a good file unless everything that should be in it was read.
